When a peer goes silent, the KCP engine keeps resending every unacknowledged segment at each time-out for as long as the silence lasts. That floods a path that carries nothing back. `dead_link` is set to 20 but has no influence on this. After `dead_link` time-outs in a row with nothing heard from the peer, the link should count as dead: `state` reads -1, a warning is logged, only the oldest unacknowledged segment is still resent, and queued data waits. Any segment from the peer should restore normal sending. Before that point `state` may hold the running count, and a `dead_link` of 0 should turn this off.

The resend loop in `ikcp_flush` treats each segment in `snd_buf` on its own. Once `current` reaches a segment's `resendts`, the segment goes out again and its next time-out is set to `current` plus `rx_rto`. Nothing in that branch asks whether the peer has said anything since the last round. If the peer has vanished, the whole send buffer therefore goes out again about once per `rx_rto`, for as long as the channel exists.

`ikcp_create` already sets `dead_link` to 20, so the control block has a threshold for this situation, but the time-out branch never consults it. The control block also has a signed `state` field, which starts at zero because the block comes from `calloc`. Both fields are in the public struct, so I can build the feature without touching the header.

The first decision is what to count. The obvious candidate is a segment's own `xmit`, compared with `dead_link`. It works for entering the dead state but fails on the way out, because `xmit` belongs to the segment and survives the outage. When the peer returns, every segment still in the buffer already has a high `xmit`. The first one to time out would mark the link dead again, and the backlog would trickle out roughly one segment per round trip.

I also don't want to reset `xmit` when the peer returns. The flush loop hands it to the output through `out_timed_out`, and the session uses that number to decide how often a timed-out segment takes the relay. The count has to belong to the link, so I keep it in `state`: zero or more is the number of time-outs in a row since the peer was last heard, and -1 means dead. An owner that only wants the verdict can test for a negative value.

The second decision is what counts once per round. A window of segments sent together also times out together, so counting every segment would reach 20 within a single flush. Only the segment at the head of `snd_buf` counts, which gives one step per `rx_rto`. The head is also the right one to watch, because it is what the receiver needs before anything else can be delivered in order.

A worked case makes the difference concrete. Take ten segments sent at time 0 with `rx_rto` at 200, `nodelay` at 0 and a flush every 10 ms. `rtomin` is 25, so the first `resendts` is 225 and the first time-out is handled at 230. Further time-outs follow at 430, 630 and so on, and the twentieth falls at 4030. Under the present lines all ten segments go out in each of those rounds. From 4030 to 10030 inclusive there are 31 rounds, which makes 310 datagrams into silence.

With the new lines the rounds up to 3830 are identical. At 4030 the oldest segment times out, the count reaches 20 and `state` becomes -1. That segment still goes out, and the loop stops at the second one. Over the same 31 rounds the path sees 31 data datagrams instead of 310. Because the check sits at the top of the loop body, it takes effect in the very flush that declares the link dead.

Recovery matters as much as entry. The nine held segments keep the `resendts` of 4030 that they got at 3830, so they are overdue for the whole outage. Suppose an acknowledgement covering the oldest one arrives at 10090. `link_heard` sets `state` to 0, and the next flush finds the nine still due and resends them, within its usual limit on transmissions. No timer has to be rewritten. The new head of the buffer has timed out as well, so the count restarts at 1, which is harmless.

I call `link_heard` in `ikcp_input` after the length and command checks and before `parse_una`. Any segment of this conversation counts, not just an acknowledgement, because a peer that sends data or a window probe is evidently there. Every header also carries `una`. If only the return path was broken, the first segment to get through removes everything the peer already has in order, and that data is not resent.

Data still in `snd_queue` needs a decision too. The loop would not transmit it on a dead link even if it moved to `snd_buf`, but the move adds its length to `inflight_bytes`, which would then count bytes that never left. Setting the local `cwnd` to 0 keeps the data queued, because `snd_nxt` is never below `snd_una`. This cannot stall the channel: segments are only acknowledged through `ikcp_input`, and that revives the link first.

One case has no segment time-outs at all: the peer's window is closed and nothing is in flight, so only window probes go out. I count a probe that comes due again as a time-out, but only when `snd_buf` is empty, so the same silence is not counted twice. A peer that answers with a window still at zero resets the count each time and, with the default threshold, never looks dead. The probes themselves keep their present schedule, also on a dead link.

I considered stretching the interval of the remaining resends as well. I leave it at `rx_rto`, because one datagram per time-out is already cheap, and a longer interval would delay noticing that the path is back. It would also shift the transmission counts the session relies on. A `dead_link` of 0 makes `link_timed_out` return at once, so an owner can keep the present behaviour by setting the field after `ikcp_create`.

Both transitions are logged, a warning on the way into the dead state and an informational line on the way out. The count has to run up to `dead_link` again before another warning, so a flapping path cannot fill the log. `state` is a plain integer written from flush and input, which the event loop probably drives alone, so application threads should not rely on reading it. Whether any other code already interprets `state` still has to be checked, since it now takes positive values.

A test should queue several segments, discard all output and advance the clock until the oldest has timed out 20 times. It should then see `state` at -1, exactly one data segment per later time-out, and newly queued data staying out of `ikcp_wait_snd_bytes`. Feeding in an acknowledgement should bring `state` back to 0 and release the remaining segments on the next flush. Two further cases are worth pinning: `dead_link` set to 0, where the whole buffer keeps being resent, and a closed window with nothing in flight, where unanswered probes alone reach -1.

@@ -3,6 +3,9 @@
 // 32-bit overflow. A PUSH that is dropped (outside the receive window, no
 // receive buffer, too long for one, refused by the decode hook) is never
 // acknowledged, so the sender keeps it and sends it again.
+// After dead_link time-outs in a row with nothing heard from the peer the
+// link counts as dead: until a segment arrives again, only the oldest
+// unacknowledged segment is resent and queued data stays in the send queue.
 #include "kcp/orvi_p2p_kcp.h"
 
 #include <cstdlib>
@@ -21,6 +24,9 @@
 const uint32_t kAskTell = 2;
 const uint32_t kSegmentInPool = 1;
 const uint32_t kWinsRepeats = 3;
+// ikcpcb::state holds the time-outs in a row since the peer was last heard,
+// and this value once they have reached dead_link.
+const int32_t kStateDead = -1;
 
 inline int32_t seq_diff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
 
@@ -137,6 +143,30 @@
   kcp->rx_rto = rto;
 }
 
+bool link_dead(const ikcpcb* kcp) { return kcp->state == kStateDead; }
+
+// A segment of this conversation arrived. Whatever it carries, the peer is
+// there: the count starts over, and the next flush resends what is due.
+void link_heard(ikcpcb* kcp) {
+  if (link_dead(kcp)) {
+    P2P_LOGI("kcp %u: peer heard again, %u segments unacknowledged\n", kcp->conv, kcp->snd_buf.count.load());
+  }
+  kcp->state = 0;
+}
+
+// A time-out passed for the oldest segment, or for a window probe while no
+// segment is in flight. Counted for the link and not taken from a segment's
+// xmit: that one outlives the silence, so every segment held back during it
+// would declare the link dead again as soon as the peer returned.
+void link_timed_out(ikcpcb* kcp) {
+  if (kcp->dead_link == 0 || link_dead(kcp)) return;
+  kcp->state++;
+  if (static_cast<uint32_t>(kcp->state) < kcp->dead_link) return;
+  kcp->state = kStateDead;
+  P2P_LOGW("kcp %u: nothing heard for %u time-outs, %u segments unacknowledged\n", kcp->conv, kcp->dead_link,
+           kcp->snd_buf.count.load());
+}
+
 void shrink_buf(ikcpcb* kcp) {
   kcp->snd_una = queue_empty(&kcp->snd_buf) ? kcp->snd_nxt : kcp->snd_buf.head.next->sn;
 }
@@ -319,6 +349,8 @@
   kcp->interval = 100;
   kcp->ts_flush = 100;
   kcp->ssthresh = 2;
+  // Time-outs in a row without a segment from the peer before the link
+  // counts as dead; 0 turns this off.
   kcp->dead_link = 20;
   kcp->buffer = static_cast<uint8_t*>(malloc((kcp->mtu + IKCP_OVERHEAD) * 3));
   if (kcp->buffer == nullptr) {
@@ -428,6 +460,9 @@
     size -= IKCP_OVERHEAD;
     if (static_cast<unsigned long>(size) < hdr.len) return -2;
     if (hdr.cmd < IKCP_CMD_PUSH || hdr.cmd > IKCP_CMD_WINS) return -3;
+    // Before anything is acknowledged: a dead link always has its oldest
+    // segment (or a window probe) left to test the path with.
+    link_heard(kcp);
     kcp->rmt_wnd = hdr.wnd;
     parse_una(kcp, hdr.una, &rtt_una);
     shrink_buf(kcp);
@@ -519,6 +554,10 @@
       kcp->ts_probe = current + kcp->probe_wait;
       kcp->probe |= kAskSend;
     } else if (seq_diff(current, kcp->ts_probe) >= 0) {
+      // With segments in flight their time-outs are counted; without any,
+      // the probes are all that can tell a silent peer. An answer that
+      // leaves the window closed has set the count back to 0.
+      if (queue_empty(&kcp->snd_buf)) link_timed_out(kcp);
       kcp->probe_wait = kcp->probe_wait < kProbeFirst ? 750 : kcp->probe_wait + kcp->probe_wait / 2;
       if (kcp->probe_wait > kProbeLimit) kcp->probe_wait = kProbeLimit;
       kcp->ts_probe = current + kcp->probe_wait;
@@ -551,6 +590,9 @@
 
   uint32_t cwnd = kcp->snd_wnd < kcp->rmt_wnd ? kcp->snd_wnd : kcp->rmt_wnd;
   if (!kcp->nocwnd && kcp->cwnd < cwnd) cwnd = kcp->cwnd;
+  // A dead link takes no new segments: they would count as in flight
+  // (inflight_bytes) without ever having been sent.
+  if (link_dead(kcp)) cwnd = 0;
   pthread_mutex_lock(&kcp->snd_mutex);
   while (seq_diff(kcp->snd_nxt, kcp->snd_una + cwnd) < 0 && !queue_empty(&kcp->snd_queue)) {
     IKCPSEG* next = kcp->snd_queue.head.next;
@@ -572,6 +614,9 @@
   uint32_t rtomin = kcp->nodelay == 0 ? static_cast<uint32_t>(kcp->rx_rto) >> 3 : 0;
   bool lost = false, fast = false;
   for (IKCPSEG* s = kcp->snd_buf.head.next; s != &kcp->snd_buf.head; s = s->next) {
+    // On a dead link the oldest segment alone goes on testing the path. The
+    // others keep their resendts, so they are due once the peer is heard.
+    if (link_dead(kcp) && s != kcp->snd_buf.head.next) break;
     if (transmissions >= kMaxTransmissions) break;
     bool needsend = false;
     bool timed_out = false;
@@ -585,6 +630,9 @@
       s->resendts = current + static_cast<uint32_t>(kcp->rx_rto);
       lost = true;
       timed_out = true;
+      // Once per round: the segments of a window time out together. This may
+      // declare the link dead; the oldest segment is still sent below.
+      if (s == kcp->snd_buf.head.next) link_timed_out(kcp);
     } else if (s->fastack >= resent) {
       needsend = true;
       s->fastack = 0;
